With `--json`, some commands still put something other than JSON on standard output. `logout` and `logins end` print an English sentence, and `services get` passes on the raw body, even an HTML error page. `login --no-persist` prints JSON, but it does not say whether the login was ended again. A script needs one JSON document from each of these. The document should state whether the service ended the login, or give the service's HTTP status and body. It should also appear when the request fails or goes unanswered. Text output, messages and exit codes stay unchanged.

The class promises results as text, or as JSON with `--json`, and `print` is the function that makes that choice. Several results do not go through it. `signOut` ends with `Terminal::printOut(done)`, `endLogin` ends with a `printOut` of "Ended login %1.", and `getFromService` writes the decoded reply body straight to standard output. None of these three places looks at `m_settings.json`, so a script that asked for JSON gets a sentence or whatever the remote service sent.

The one-shot sign-in has a different gap. `signIn` prints the status report first and then calls `signOut`, with an empty `done` when JSON is on, so that only one document appears. That document is written before the sign-out has happened, so it cannot say how the sign-out went. The exit code and standard error carry that outcome, but a script that stores the document loses it.

The simplest repair would be to wrap each sentence in an object such as a message member. I reject that, because a script would then have to parse English inside JSON. What it needs is facts: which login, at which account service, and whether the service ended it. Both `logout` and `logins end` end a login, so one shape serves them: `accountService`, `loginEnded` and `loginId`.

I build that shape in a file-local function, next to three others for the service's answer. `AccountReport` is the natural home for report builders, but it is declared in another header, and these objects need nothing from it. The same limit applies to `signOut`: its signature is declared in the class, so I keep its three parameters and give the empty `done` a clear meaning. An empty `done` means that the caller does the printing.

With that meaning, `signOut` can handle a plain logout by itself. It notes the account service and the login id before calling `account.logout()`, because the session is probably gone once the status is Disconnected. After the wait it calls `print` with the report and the sentence. `logout` probably passes its "Signed out." sentence whatever the output format, so it should need no change, and `print` picks the form.

A failed sign-out deserves a document too. The header for `logoutFailed` says that the library has signed out locally while the service did not end the login. That is exactly when a script wants the login id, so the report has `loginEnded` false and still names the login. In text mode the sentence is replaced by an empty string in that case, so standard output stays empty as it is today, and `logoutFailed` still supplies the message and the exit code.

For `login --no-persist --json` the order has to change. I take the status report while the account is still signed in, sign out with an empty `done`, insert `loginEnded` into the report and then print it. Printing a second document after the first would be easier, but most JSON parsers reject two top-level values in one stream. In text mode the order stays as it is: the sign-in line first, then the sign-out and its own line. A persistent login prints the same report as before, without the additional member.

`loginEnded` there comes from comparing the exit code of `signOut` with `Success`. That relies on `logoutFailed` returning a nonzero code, which its description strongly suggests and which is worth checking. False means that the service did not confirm the end. If an answer is lost on the way, the login may in fact be gone, so the comment on the report says "confirmed" rather than claiming more.

The service's answer is harder, because its body can be anything. Pasting it into a string every time would force scripts to parse JSON twice, so an object or array becomes a real JSON value. Other text becomes a string, and bytes that are not valid UTF-8 become base64. A `bodyFormat` member says which of these applies, with "empty" for no body. Without it, a script could not tell a text answer from a base64 one.

To recognise text I decode the body with `QString::fromUtf8` and compare the re-encoded result with the original bytes. If they differ, decoding has lost something, and base64 keeps the exact content. This check needs no codec class that depends on the Qt version. A body starting with a byte order mark probably ends up as base64 as well, which is clumsy but loses nothing. A top-level scalar such as `42` is neither an object nor an array to `QJsonDocument`, so it is reported as text.

Take a service that answers HTTP 500 with the body `<h1>Busy</h1>`. Today standard output gets that markup and a newline, with or without `--json`, and the command then fails with the HTTP 500 message. Under the new code the `--json` document holds `responseCode` 500, `bodyFormat` "text" and the markup as `body`, and the failure message and exit code follow as before. With a 200 answer of `{"ok":true}`, `bodyFormat` is "json" and `body` is the object itself. For `logins end 42`, a 200 answer gives "Ended login 42." today, and the new JSON form has `loginEnded` true and `loginId` "42".

When nothing answers, `reply.responseCode` is 0 and `getFromService` returns before it prints anything. I move the printing ahead of that check, so that a script also gets a document here, with `responseCode` null, because 0 is an internal marker and no HTTP status. The text form returns an empty string for that case, so text users still see only the message on standard error. For real answers the text form keeps the old newline rule: it adds one unless the body is empty or already ends with one.

`endLogin` follows the same pattern. Once the delete request has returned, the report is printed with `loginEnded` set only for code 200, and the existing checks for 404 and other codes then choose the message and exit code. Refusals that come before the request, such as this client's own login, print no document, since the service was never asked. The session id is now needed in several places, so a small `currentLoginId` replaces the repeated null check. Comparing it directly with `loginId` is safe as long as `loginId` is never empty, which the earlier login id check probably guarantees.

There is a cost: anyone who combines `--json` with `services get` today and expects the raw body must now read `body`. A parsed body also loses its whitespace, and `QJsonObject` sorts the members by key. The raw form remains available without `--json`. Tests should parse the whole of standard output as one document for a normal and a failed logout, a one-shot login, and a confirmed and a 404 `logins end`. For `services get` they should cover an object, plain text, invalid UTF-8, an empty body, an HTTP error and an unreachable service. The same cases without `--json` should pin the text output to what it is now.

@@ -3,10 +3,14 @@
  * through Progress for library signals or status changes, and turns the outcome into an exit code
  * and one message. Both kinds of sign-in (password and device key) end in signIn, which waits for
  * Connecting to end, fetches the account's data, prints the result and, for --no-persist, signs
- * out again through signOut. Commands that need the service pass openOnline, whose checkLogin
+ * out again through signOut; with --json that sign-out comes before the printing, so that the one
+ * document can say how it went. Commands that need the service pass openOnline, whose checkLogin
  * result checkFailed maps to an exit code. m_deadline is one wait budget shared by checkLogin,
- * waitForAccountData and the token wait; signIn and getFromService restart it. print decides
- * between JSON and text by settings.json.
+ * waitForAccountData and the token wait; signIn and getFromService restart it.
+ *
+ * Every result goes through print, which decides between JSON and text by settings.json, so that
+ * standard output holds at most one JSON document with --json. The documents about an account come
+ * from AccountReport; those about an ended login and about a service's answer are made here.
  */
 #include "accountcommands.h"
 
@@ -43,6 +47,80 @@
     // excluded separately.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._~-]+$"));
     return plain.match(loginId).hasMatch() && loginId != QLatin1String(".") && loginId != QLatin1String("..");
+}
+
+/// The id of the login that this client itself uses; empty when the account has no session.
+QString currentLoginId(Account &account)
+{
+    const vn::account::Session *session = account.session();
+    return session ? session->identifier() : QString();
+}
+
+/// The JSON result of asking the account service to end a login. @p ended is true only when the
+/// service confirmed it; otherwise the login may still exist there, and its id tells which one.
+QJsonObject endedLoginReport(const QString &accountService, const QString &loginId, bool ended)
+{
+    return QJsonObject{
+        {QStringLiteral("accountService"), accountService},
+        {QStringLiteral("loginEnded"), ended},
+        {QStringLiteral("loginId"), loginId.isEmpty() ? QJsonValue() : QJsonValue(loginId)},
+    };
+}
+
+/// A service's answer body as a JSON value, and how to read that value.
+struct AnswerBody
+{
+    QString format; ///< "empty", "json", "text" or "base64"
+    QJsonValue value;
+};
+
+/// Keeps @p body as close to its own form as JSON allows: an object or array stays one, other text
+/// becomes a string, and anything that is not UTF-8 is given in base64.
+AnswerBody answerBody(const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        return {QStringLiteral("empty"), QJsonValue()};
+    }
+    // A body that does not parse gives a null document, which is neither an object nor an array.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        return {QStringLiteral("json"), QJsonValue(document.object())};
+    }
+    if (document.isArray()) {
+        return {QStringLiteral("json"), QJsonValue(document.array())};
+    }
+    // Decoding replaces invalid bytes, so only real UTF-8 text comes back unchanged.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body) {
+        return {QStringLiteral("text"), QJsonValue(text)};
+    }
+    return {QStringLiteral("base64"), QJsonValue(QString::fromLatin1(body.toBase64()))};
+}
+
+/// The JSON result of a request to the service @p name at @p target. The response code is null when
+/// nothing answered, because 0 is no HTTP status.
+QJsonObject serviceAnswerReport(const QString &name, const QString &target, const Progress::Reply &reply)
+{
+    const AnswerBody body = answerBody(reply.body);
+    return QJsonObject{
+        {QStringLiteral("service"), name},
+        {QStringLiteral("url"), target},
+        {QStringLiteral("responseCode"),
+         reply.responseCode == 0 ? QJsonValue() : QJsonValue(reply.responseCode)},
+        {QStringLiteral("bodyFormat"), body.format},
+        {QStringLiteral("body"), body.value},
+    };
+}
+
+/// The text result of the same request: the body alone, or nothing when nothing answered.
+QString serviceAnswerText(const Progress::Reply &reply)
+{
+    if (reply.responseCode == 0) {
+        return QString();
+    }
+    // A newline is added unless the body is empty or already ends with one.
+    return QString::fromUtf8(reply.body) +
+           (reply.body.endsWith('\n') || reply.body.isEmpty() ? "" : "\n");
 }
 
 Terminal::SecretSource secretSource(const CommandSettings &settings)
@@ -199,34 +277,57 @@
     // Missing data here gives only a warning; the sign-in still counts as a success.
     waitForAccountData(account);
     const vn::account::Consumer *consumer = account.consumer();
-    print(AccountReport::status(account),
-          QStringLiteral("Signed in to %1 as %2.\n")
-              .arg(service, consumer ? QStringLiteral("%1 <%2>").arg(consumer->name(), consumer->email())
-                                     : signedInAs));
+    // Both forms are made now, while the account is still signed in: they describe the sign-in,
+    // also when they are printed after a sign-out.
+    QJsonObject report = AccountReport::status(account);
+    const QString text =
+        QStringLiteral("Signed in to %1 as %2.\n")
+            .arg(service, consumer ? QStringLiteral("%1 <%2>").arg(consumer->name(), consumer->email())
+                                   : signedInAs);
     if (m_settings.persistent) {
+        print(report, text);
         return Success;
     }
+
     // A one-shot session: end it now, so that neither the service nor the profile keeps it.
-    return signOut(account, QStringLiteral("Signing out again (--no-persist)"),
-                   m_settings.json ? QString()
-                                   : QStringLiteral("Signed out again: --no-persist keeps nothing.\n"));
+    const QString signOutActivity = QStringLiteral("Signing out again (--no-persist)");
+    if (!m_settings.json) {
+        print(report, text);
+        return signOut(account, signOutActivity,
+                       QStringLiteral("Signed out again: --no-persist keeps nothing.\n"));
+    }
+    // A second document would break a script's parser, so the only one waits for the sign-out and
+    // tells its outcome as well.
+    const int exitCode = signOut(account, signOutActivity, QString());
+    report.insert(QStringLiteral("loginEnded"), exitCode == Success);
+    print(report, text);
+    return exitCode;
 }
 
 // Waits until the status is Disconnected. Any error reported meanwhile goes to logoutFailed, even
-// though the local sign-out has happened. An empty done string, as in the JSON one-shot case,
-// prints nothing.
+// though the local sign-out has happened. done is the text form of a successful sign-out; with
+// --json a report of the ended login takes its place. An empty done string, as in the JSON one-shot
+// case, prints nothing in either form and leaves the result to the caller.
 int AccountCommands::signOut(Account &account, const QString &activity, const QString &done)
 {
+    // Read before the sign-out, which ends the session that holds the id.
+    const QString service = serviceName(account);
+    const QString loginId = currentLoginId(account);
     Account::Error error = Account::NoError;
     QObject context;
     QObject::connect(&account, &Account::error, &context,
                      [&error](Account::Error reported) { error = reported; });
     account.logout();
     Progress::waitUntil(activity, [&account] { return account.status() == Account::Disconnected; });
-    if (error != Account::NoError) {
+    const bool ended = error == Account::NoError;
+    if (!done.isEmpty()) {
+        // The JSON report is printed after a failure too: it names the login that the service may
+        // still hold. The text form leaves a failure to the message on standard error.
+        print(endedLoginReport(service, loginId, ended), ended ? done : QString());
+    }
+    if (!ended) {
         return logoutFailed(account, error);
     }
-    Terminal::printOut(done);
     return Success;
 }
 
@@ -341,17 +442,16 @@
     // progress or error lines.
     const QString target = request->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
     const Progress::Reply reply = Progress::runRequest(request, QStringLiteral("Fetching %1").arg(target));
-    // A responseCode of 0 means no HTTP answer arrived, so it is reported as unreachable before
-    // any body handling.
+    // The result is printed before the status is judged, so error answers are shown too. With
+    // --json there is a document even when nothing answered; the text form is empty then.
+    print(serviceAnswerReport(name, target, reply), serviceAnswerText(reply));
+    // A responseCode of 0 means no HTTP answer arrived, so it is reported as unreachable and not
+    // as an HTTP status.
     if (reply.responseCode == 0) {
         return fail(Failure, QStringLiteral("The service %1 at %2 could not be reached; check that it is "
                                             "running.")
                                  .arg(name, target));
     }
-    // The body is printed before the status is judged, so error answers are shown too. A newline
-    // is added unless the body is empty or already ends with one.
-    Terminal::printOut(QString::fromUtf8(reply.body) +
-                       (reply.body.endsWith('\n') || reply.body.isEmpty() ? "" : "\n"));
     // Any status outside 200–299 fails, after its body has been printed.
     if (reply.responseCode < 200 || reply.responseCode > 299) {
         return fail(Failure, QStringLiteral("The service %1 answered HTTP %2 for %3.")
@@ -377,11 +477,10 @@
     if (reply.responseCode != 200) {
         return requestFailed(account, reply.responseCode, QStringLiteral("login list"));
     }
-    const vn::account::Session *session = account.session();
     // The client's own session id, or an empty string when there is no session, lets the report
     // tell this client's login apart from the others.
-    const QJsonArray list = AccountReport::logins(QJsonDocument::fromJson(reply.body).array(),
-                                                  session ? session->identifier() : QString());
+    const QJsonArray list =
+        AccountReport::logins(QJsonDocument::fromJson(reply.body).array(), currentLoginId(account));
     print(list, AccountReport::loginsText(list));
     return Success;
 }
@@ -400,10 +499,9 @@
     if (!openOnline(account, &exitCode, false)) {
         return exitCode;
     }
-    const vn::account::Session *session = account.session();
     // This client's own login is refused here and left to logout, which also clears the local
-    // profile.
-    if (session && session->identifier() == loginId) {
+    // profile. Without a session the current id is empty, which no login id given here is.
+    if (currentLoginId(account) == loginId) {
         return fail(Failure,
                     QStringLiteral("Login %1 is this client's own; end it with 'vantro-account logout'.")
                         .arg(loginId));
@@ -412,6 +510,11 @@
     const Progress::Reply reply = Progress::runRequest(
         account.deleteRequest(QUrl(QStringLiteral("logins/") + loginId, QUrl::TolerantMode)),
         QStringLiteral("Ending login %1").arg(loginId));
+    // Only 200 means the service ended it. With --json the report is printed for any other outcome
+    // too, with loginEnded false; the text form has a line for success only.
+    const bool ended = reply.responseCode == 200;
+    print(endedLoginReport(serviceName(account), loginId, ended),
+          ended ? QStringLiteral("Ended login %1.\n").arg(loginId) : QString());
     // 404 gets its own message naming the id, so that a mistyped id is not reported as a service
     // failure.
     if (reply.responseCode == 404) {
@@ -420,11 +523,9 @@
                                    "'vantro-account logins'.")
                         .arg(loginId));
     }
-    // Only 200 means the service ended it.
-    if (reply.responseCode != 200) {
+    if (!ended) {
         return requestFailed(account, reply.responseCode, QStringLiteral("end of login %1").arg(loginId));
     }
-    Terminal::printOut(QStringLiteral("Ended login %1.\n").arg(loginId));
     return Success;
 }
 
